Switching the vibe from vibrato to chorus while audio is playing gives wrong sound at first. The chorus engine stands still in vibrato mode, so when chorus comes on it plays whatever its delay lines last held. That is a short dropout the first time, and later a fragment of old audio from the last time chorus was on.

After the switch, chorus should carry on from the audio that was playing just before it. Vibrato mode must sound exactly as it does now, and so must chorus that has been on from the start.

In processBlock the all-pass output is written to p.out for the whole block. Then core.process runs over it in place, but only if chorusMode() is true, which means a mode value above 0.5. In vibrato mode the engine is skipped altogether, and the present comment says so: it "keeps its state until chorus returns". For a filter with a very short memory that would hardly matter. This engine is a delay-based chorus, though, so its state is recorded audio, and keeping it means keeping sound that goes out of date.

The mode defaults to 0.0 in kParameters, so a fresh effect starts in vibrato. The first switch to chorus therefore meets delay lines that have never been written. As far as I know the engine's settings, it is fully wet, with base delays of 20 ms on the left and 10.5 ms on the right and voices a few milliseconds beyond those. Nothing of the dry signal covers the gap until the lines have filled.

Take 44,100 Hz, 256-frame blocks and a steady tone in vibrato, followed by a switch to chorus. The shortest read goes back roughly 500 samples, so under the present lines the engine returns zeros for the whole first block, and only the voicing's own ringing is left. With the engine kept running, that same read lands on tone from the preceding vibrato blocks, and the first chorus block carries signal from its first frame.

The second case is stale audio. Suppose a loud chord plays in chorus, the mode goes to vibrato for ten seconds, the player stops, and chorus comes back on over silence. At present the lines still hold the end of the chord, so about 24 ms of it comes out ten seconds late. If the lines take in the vibrato signal all along, they hold the recent silence by then, and silence comes out.

One alternative is to call the engine's reset when chorus returns. That would remove the stale fragment, but it would make the dropout happen on every switch instead of only the first. It would also need a record of the previous block's mode, for which the class has no member. Clearing from applyParameter is worse, because that runs on a control thread while the audio thread may be inside the engine.

Running the engine in both modes needs no memory of the previous mode and no work at the moment of the switch. In vibrato mode I give it the all-pass output as input and send its output to scratch that nobody reads. The helper runUnheard does this for one piece, with two local arrays of ModulationBlock::kPiece floats, and processBlock calls it through forEachPiece. The stack use is thus fixed at 2 KB however long the host's block is, and nothing is allocated on the audio thread.

The vibrato signal itself must not change. runUnheard takes the channels as pointers to const floats and writes only to its own arrays, so voicing.process receives the same samples in p.out as before. The chorus branch keeps its single in-place call over the whole block, so an instance that is in chorus from its first block gives the same output as today. chorusMode() is still read once per block, so a mode change that arrives during the block cannot run the engine twice or skip it.

With one channel, count is 1 and only the first pair of pointers is filled. That is enough, because a one-channel call uses side 0 only, just as the in-place call does in chorus mode. Passing count on unchanged means the engine sees the same channel layout in both modes, and neither side receives audio that it would not receive in chorus.

There are two side effects. Vibrato mode now costs about as much as chorus mode, since the engine does its full work; writing the delay lines alone would be cheaper, but the engine probably offers no call for that, and chorus mode already has to fit the budget. The engine's oscillators also keep moving in vibrato, so chorus returns at a later point of its sweep instead of where it stopped. I think that is right for an effect that is meant to be running continuously. The comments that describe the engine as resting have to change, and a remark at the mode parameter should say why nothing is prepared there.

A test should pin down three things. After a second of tone in vibrato, the first block after switching to chorus should have a level comparable to the tone. After noise in chorus, then a long silence in vibrato, switching back should stay quiet. Vibrato output should match the current samples exactly, with one and two channels and with a block longer than kPiece, so that the piecewise path is covered.

@@ -4,6 +4,10 @@
  * frame counter into an input scale and a coefficient per frame, and vibe feeds both to
  * Channel::tick. The channels share the knob values but keep their own counter, stages and
  * feedback memory. The sweeps arrays are scratch, refilled for each piece before they are read.
+ *
+ * The chorus engine runs in both modes. In vibrato mode its output is dropped, but its delay lines
+ * go on taking in the all-pass output, so that chorus, when it is switched on, starts from the
+ * audio just played and not from empty lines or from what was played when it was last on.
  */
 #include "fx/modulation/FxUnivoxUniVibe.h"
 
@@ -13,6 +17,7 @@
 #include "fx/modulation/EngineVoicing.h"
 #include "fx/modulation/ModulationBlock.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +25,23 @@
 constexpr FxParameterSpec kParameters[] = {{0.4f}, {0.0f}, {0.6f}};
 constexpr float kVoicedRate = 44100.0f;    // the rate the sweep's coefficients were voiced at
 constexpr float kQuarterTurn = 1.5707964f; // sin x = cos(x - pi / 2)
+
+// Runs the chorus engine over n frames of x (at most ModulationBlock::kPiece), starting at `from`,
+// without letting it be heard: its lines take in the frames and its oscillators move on, but its
+// output goes to scratch that nobody reads. x itself is only read. As in chorus mode, a single
+// channel feeds the engine's side 0 alone.
+void runUnheard(stereoChorusCore& core, const float* const* x, int from, int n, int count) noexcept
+{
+    std::array<std::array<float, ModulationBlock::kPiece>, 2> dropped;
+    std::array<const float*, 2> in{};
+    std::array<float*, 2> out{};
+    for (size_t c = 0; c < static_cast<size_t>(count); ++c)
+    {
+        in[c] = x[c] + from;
+        out[c] = dropped[c].data();
+    }
+    core.process(in.data(), out.data(), n, count);
+}
 } // namespace
 
 FxUnivoxUniVibe::FxUnivoxUniVibe()
@@ -45,6 +67,8 @@
         rate = static_cast<float>(1.0 + 9.0 * static_cast<double>(value));
         break;
     case 1:
+        // The mode only decides whether the chorus engine is heard. processBlock keeps the engine
+        // running either way, so nothing has to be cleared or filled here, on a control thread.
         mode = value;
         break;
     case 2:
@@ -161,10 +185,19 @@
 {
     const int count = p.iChannels >= 2 ? 2 : 1;
     ModulationBlock::forEachPiece(p.iFrames, [&](int from, int n) { vibe(p, from, n, count); });
-    // The engine works in place on the all-pass output and is not run in vibrato mode, so it keeps
-    // its state until chorus returns.
+    // In chorus mode the engine works in place on the all-pass output. In vibrato mode it hears the
+    // same signal but leaves it as it is: its delay lines hold recorded audio, which would be out of
+    // date by the time chorus returns if the engine stood still.
     if (chorusMode())
+    {
         core.process(p.out, p.out, p.iFrames, count);
+    }
+    else
+    {
+        // In pieces, so that the dropped output fits a scratch buffer of fixed size.
+        ModulationBlock::forEachPiece(p.iFrames, [&](int from, int n)
+                                      { runUnheard(core, p.out, from, n, count); });
+    }
     voicing.process(p.out, count, p.iFrames);
     ModulationBlock::finish(p, count);
 }
